The tests for `Files` leave several of its promises unchecked, so a regression there could lose a player's save without a failing test. Please pin down these cases:

- preparing a data folder with an empty name
- forgetting the data folder
- creating nested folders, and failing to create them under a plain file
- replacing a file that a reader still has open
- writing into a write-protected folder
- removing a file
- safe names for inputs that already look like escapes

The new checks must pass against the program as it stands, including when the tests run as root, and must leave nothing behind.

`Files` is the game's route to whole files on the disk, and its header makes definite promises about it. An empty name given to `PrepareDataFolder` means the default folder, a failed write leaves the old file as it was, and distinct outside names stay distinct. I want a check behind each promise that matters to a save file and has none yet. This is purely a matter of adding cases, and the program itself does not need to change.

The first gap is the empty folder name. `DefaultDataFolder` has its own test, but that only proves which string is computed. Nothing proves that `PrepareDataFolder("")` creates that folder and adopts it. I set `XDG_DATA_HOME` to a folder named `xdg` inside a `TempFolder` and prepare the empty name, so `DataFolder()` must be the temporary path followed by `/xdg/RunwayRivals`. With the variable unset and `HOME` pointing at a folder named `home`, the result must end in `/home/.local/share/RunwayRivals`.

In the first of those two cases I restore the environment before I look at `DataFolder()`. This separates the adopted folder from the computed default. If `DataFolder()` worked the default out again on each call, it would pass while the variable was still set and fail once it was restored. `ScopedEnv` already handles setting, unsetting and restoring, so no new helper is needed.

`ForgetDataFolder` is the next gap. The header says that it returns to having no data folder, which means an empty `DataFolder()`. I write a small save first and read it back after forgetting, because forgetting should change only the program's state and not the disk. I then make a preparation fail by naming a path below that save file. The failure must leave `DataFolder()` empty, since the header says a failure leaves it unchanged.

The same test ends by preparing the original folder again. That covers a folder which already exists and holds files, which is the ordinary second start of the game, and the save must still read as `kept`. It also means that the test does not finish with an empty data folder, which is kinder to any test that runs after it in the same process.

`MakeDirs` deserves checks of its own, because elsewhere it probably serves only to set up other cases. The header promises true when the folder exists afterwards. That is easy to get wrong with `std::filesystem::create_directories`, which returns false when it had nothing to create. Passing that return value straight through would work for a new `a/b/c` and fail on the second call, so I call `MakeDirs` again on the leaf, on a parent and on the temporary folder itself.

For the failing side of `MakeDirs` I use paths below a plain file. That refusal does not depend on permissions, so it is the same for root and for a player. The header promises one log line but does not name its level, so I count all lines and leave the level out. I also check that the plain file still reads as `x`, because clearing it out of the way would be a much worse fault than refusing.

Atomic replacement needs a stronger check than reading the path after the write. An implementation that truncated the file and rewrote it in place would pass a plain round trip, yet a reader that was halfway through would see a mixture. My test writes 100000 bytes, opens them with `std::ifstream`, reads 10 of them, replaces the file with `new`, and only then reads the rest through the same stream.

With a rename, the open stream still refers to the old file, so it yields all 100000 bytes while a fresh `ReadFile` gives `new`. With an in-place rewrite, the stream would get whatever its buffer already held and then reach the end of the file early. The content is long on purpose, because a short record could fit entirely in the stream's buffer and hide the fault. I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not fill the output with the content.

A write-protected folder is a failure that a player can really meet, and it differs from a target that is a folder or has no parent. Here the old file is perfectly valid and only the temporary file beside it cannot be created. A fallback that wrote straight into `record.json` could succeed, because the file itself is still writable, and it would quietly give up atomicity. So I expect false and one `cannot write` error, both for the existing `record.json` and for a new `fresh.json`. The old content must survive, and the folder must still hold exactly one entry.

Running as root needs care in that test. `PermissionBitsHold` takes `CAP_DAC_OVERRIDE` away from the thread, so the protected folder really refuses the write, and I ask `HoldIn` to confirm this before I change the mode, because its probe needs a writable folder. I protect the `TempFolder` root and not a folder inside it, since its destructor gives write permission back to the root only. An unreadable file would be a tempting companion case, but root keeps `CAP_DAC_READ_SEARCH` and could still read it, so I leave that out.

`RemoveFile` returns a bool, and the header says nothing more about it. I therefore check only what is beyond doubt. Removing an existing file succeeds, the path no longer exists, and a neighbour whose name merely begins the same way is untouched. I also write the removed name again to show that it can be reused. What it should return for a missing file is a separate decision, and I do not want a test to make it by accident.

The last gap is in `SafeFileName`. Individual mappings such as `50%` to `50%25` do not by themselves compare a raw name with its own escaped spelling. If a percent sign that happens to precede two hex digits were passed through, `a/b` and `a%2Fb` would both become `a%2Fb`, and two outside names would share one file. Since percent signs are escaped, the second name becomes `a%252Fb` and the two stay apart. I put such pairs into one set, together with the empty name, which becomes `%`, and the name `%`, which becomes `%25`.

The only new headers are `<fstream>` for the open reader and `<iterator>` for `std::istreambuf_iterator`. Everything else uses helpers that the tests already rely on. Each new test that touches the disk owns its `TempFolder`, so none depends on another's files, and the checks describe outcomes from the header without tying the implementation to particular system calls.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -62,6 +64,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0) << "the write probe is left behind";
 }
 
+TEST(DataFolder, PrepareWithoutANameCreatesTheDefaultFolder) {
+  TempFolder tmp;
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").c_str());
+    ASSERT_TRUE(Files::PrepareDataFolder(""));
+  }
+  // Adopted when it was prepared: the environment has no say in it any more.
+  EXPECT_EQ(Files::DataFolder(), tmp / "xdg/RunwayRivals");
+  EXPECT_TRUE(Files::IsDirectory(tmp / "xdg/RunwayRivals"));
+
+  ScopedEnv home("HOME", (tmp / "home").c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ASSERT_TRUE(Files::PrepareDataFolder(""));
+  EXPECT_EQ(Files::DataFolder(), tmp / "home/.local/share/RunwayRivals");
+  EXPECT_TRUE(Files::IsDirectory(tmp / "home/.local/share/RunwayRivals"));
+}
+
 TEST(DataFolder, UnwritableFolderIsOneErrorAndKeepsThePreviousFolder) {
   TempFolder tmp;
   ASSERT_TRUE(Files::PrepareDataFolder(tmp / "good"));
@@ -79,6 +98,53 @@
     EXPECT_EQ(log.Count("data folder", LogLevel::Error), 1) << log.Dump();
     EXPECT_EQ(Files::DataFolder(), tmp / "good");
   }
+}
+
+TEST(DataFolder, ForgottenFolderStaysForgottenUntilOneIsPrepared) {
+  TempFolder tmp;
+  const std::string folder = tmp / "data";
+  const std::string save = folder + "/save.json";
+  ASSERT_TRUE(Files::PrepareDataFolder(folder));
+  ASSERT_TRUE(Files::WriteFileAtomic(save, "kept"));
+  Files::ForgetDataFolder();
+  EXPECT_EQ(Files::DataFolder(), "");
+  EXPECT_EQ(Files::ReadFile(save), "kept") << "forgetting must not touch the disk";
+  {
+    LogCapture log;
+    EXPECT_FALSE(Files::PrepareDataFolder(save + "/sub"));
+    EXPECT_EQ(log.Count("data folder", LogLevel::Error), 1) << log.Dump();
+  }
+  EXPECT_EQ(Files::DataFolder(), "");
+
+  ASSERT_TRUE(Files::PrepareDataFolder(folder));  // it exists already and holds a file
+  EXPECT_EQ(Files::DataFolder(), folder);
+  EXPECT_EQ(Files::ReadFile(save), "kept");
+}
+
+TEST(MakeDirs, CreatesParentsAndAcceptsFoldersThatExist) {
+  TempFolder tmp;
+  EXPECT_TRUE(Files::MakeDirs(tmp / "a/b/c"));
+  EXPECT_TRUE(Files::IsDirectory(tmp / "a/b/c"));
+  ASSERT_TRUE(Files::WriteFileAtomic(tmp / "a/b/c/kept", "x"));
+  for (const std::string& path : {tmp / "a/b/c", tmp / "a", tmp.Path()}) {
+    EXPECT_TRUE(Files::MakeDirs(path)) << path;
+  }
+  EXPECT_EQ(Files::ReadFile(tmp / "a/b/c/kept"), "x");
+}
+
+TEST(MakeDirs, UnderAPlainFileFailsWithOneLine) {
+  TempFolder tmp;
+  ASSERT_TRUE(Files::WriteFileAtomic(tmp / "plainfile", "x"));
+  EXPECT_TRUE(Files::Exists(tmp / "plainfile"));
+  EXPECT_FALSE(Files::IsDirectory(tmp / "plainfile"));
+  for (const std::string& path : {tmp / "plainfile/sub", tmp / "plainfile/sub/inner"}) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_FALSE(Files::MakeDirs(path));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_FALSE(Files::Exists(path));
+  }
+  EXPECT_EQ(Files::ReadFile(tmp / "plainfile"), "x");
 }
 
 TEST(WholeFiles, AtomicWriteRoundTripsBytesAndLeavesNoTemporaries) {
@@ -93,6 +159,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
 }
 
+TEST(WholeFiles, OpenReaderSeesTheWholeOldFileWhenItIsReplaced) {
+  TempFolder tmp;
+  std::string path = tmp / "record.json";
+  const std::string before(100000, 'o');  // longer than the stream's buffer
+  ASSERT_TRUE(Files::WriteFileAtomic(path, before));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  ASSERT_EQ(reader.gcount(), 10);
+
+  ASSERT_TRUE(Files::WriteFileAtomic(path, "new"));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == before) << "the reader got " << seen.size() << " bytes, not the old file";
+  EXPECT_EQ(Files::ReadFile(path), "new");
+}
+
 TEST(WholeFiles, FailedWriteKeepsWhatWasThere) {
   TempFolder tmp;
   ASSERT_TRUE(Files::MakeDirs(tmp / "taken/child"));
@@ -107,6 +190,24 @@
   LogCapture log;
   EXPECT_FALSE(Files::WriteFileAtomic(tmp / "missing/folder/x", "new"));
   EXPECT_EQ(log.Count("cannot write", LogLevel::Error), 1);
+}
+
+TEST(WholeFiles, WriteProtectedFolderKeepsItsFileAndGainsNone) {
+  TempFolder tmp;
+  ASSERT_TRUE(Files::WriteFileAtomic(tmp / "record.json", "old"));
+
+  testing::PermissionBitsHold asPlayer;
+  ASSERT_TRUE(testing::PermissionBitsHold::HoldIn(tmp.Path())) << "a write-protected folder must refuse the test";
+  ASSERT_EQ(::chmod(tmp.Path().c_str(), 0555), 0);  // TempFolder gives the permission back
+  for (const char* name : {"record.json", "fresh.json"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_FALSE(Files::WriteFileAtomic(tmp / name, "new"));
+    EXPECT_EQ(log.Count("cannot write", LogLevel::Error), 1) << log.Dump();
+  }
+  EXPECT_EQ(Files::ReadFile(tmp / "record.json"), "old");
+  EXPECT_FALSE(Files::Exists(tmp / "fresh.json"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1) << "temporary left behind";
 }
 
 TEST(WholeFiles, ReadRefusesFifosAndFilesOverTheCapAtOnce) {
@@ -140,6 +241,18 @@
   EXPECT_TRUE(Files::Exists(tmp.Path()));
 }
 
+TEST(WholeFiles, RemoveTakesOneFileAndLeavesItsNeighbour) {
+  TempFolder tmp;
+  ASSERT_TRUE(Files::WriteFileAtomic(tmp / "record.json", "one"));
+  ASSERT_TRUE(Files::WriteFileAtomic(tmp / "record.json.bak", "two"));
+  EXPECT_TRUE(Files::RemoveFile(tmp / "record.json"));
+  EXPECT_FALSE(Files::Exists(tmp / "record.json"));
+  EXPECT_EQ(Files::ReadFile(tmp / "record.json.bak"), "two");
+
+  ASSERT_TRUE(Files::WriteFileAtomic(tmp / "record.json", "again"));
+  EXPECT_EQ(Files::ReadFile(tmp / "record.json"), "again");
+}
+
 TEST(SafeFileName, MapsOutsideNamesToOneHarmlessComponent) {
   struct Case {
     std::string in, out;
@@ -160,6 +273,19 @@
       {"连衣裙 01.png", "连衣裙 01.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(Files::SafeFileName(c.in), c.out) << c.in;
+}
+
+TEST(SafeFileName, NamesThatLookLikeEscapesStayDistinct) {
+  const std::string names[] = {
+      "",     "%",     "%25",     ".",    "%2E",   "..",  "%2E.",
+      "a/b",  "a%2Fb", "a%252Fb", "a\\b", "a%5Cb", "a\nb", "a%0Ab",
+      std::string("a\0b", 3), "a%00b",
+  };
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    std::string safe = Files::SafeFileName(name);
+    EXPECT_TRUE(seen.insert(safe).second) << name << " shares the file name " << safe;
+  }
 }
 
 TEST(SafeFileName, LongNamesAreCappedWithoutCollidingOrSplittingCharacters) {
